In the agent connections dialog, the keyboard focus is lost whenever the list of connections is refreshed. Someone who tabs to a control in a row and presses Space has to find their place again once the list updates. If the connection is still listed and still offers that control, the focus should stay on it, even when several connections share a name.

rebuildRows() empties m_rows and builds a new widget for each grant it lists. Each old row goes through deleteLater(), and its replacement is added with m_rows->addWidget(row). Nothing links the two, so if the user's focus is on a control in an old row, it stays there until the deferred deletion runs and then goes away with that control. Qt may then move the focus elsewhere or leave it nowhere. Every change made through Connections also refreshes the model, so using a control from the keyboard is probably the most common way to lose the focus.

Updating the rows in place would avoid this, but the function deliberately builds them anew so that a row never mixes two snapshots. I keep that and carry only the focus across. Before the rows are torn down, I ask the dialog for focusWidget(). While taking each row out, I check with isAncestorOf() whether that widget lies inside it. If it does, I record which grant the row belongs to and which control it was. Using the dialog's own focusWidget() rather than the application-wide one also covers a rebuild that happens while another window is active, because it gives the control the dialog would return to.

The grant has to be identified by its id, because names can repeat: a new connection starts out as "My agent", so two rows with that name are likely. I store grant.id as the row's object name. Inside a row, the accessible name tells the controls apart. I prefer it to the visible caption because a desktop style may insert a mnemonic marker into a caption. The accessible names probably contain the grant's name, so a grant renamed between two snapshots would not match; this dialog does not seem to offer renaming.

Take two grants with ids "g1" and "g2", both named "My agent", with the focus on the Revoke button of "g2". Under the present lines, both rows are replaced and neither new Revoke button is given the focus. Under the new lines, focusedGrant is "g2", the row for "g1" is skipped, and the Revoke button in the new "g2" row receives setFocus(). If the focus is in the port field instead, no row contains it, focusedControl stays empty and the port field keeps the focus.

A layout shows a newly added child only later, so I call show() on the matching row before setting the focus. If the grant has gone, or its new row no longer has that control, nothing matches and Qt decides as it does today. A test should use two grants with the same name, focus a control in the second row, deliver a changed snapshot and check that focusWidget() is the new control inside the row whose object name is the second id. It should also check that a focused text field outside the rows keeps the focus.

@@ -368,12 +368,23 @@
 // of two snapshots.
 void ConnectionsView::rebuildRows()
 {
+    // A control that has the keyboard focus would take it along when its row is deleted, so the
+    // row's grant and the control's name are kept to find its successor below. The grant goes by
+    // its id because several connections can have the same name.
+    const QWidget *focused = focusWidget();
+    QString focusedGrant;
+    QString focusedControl;
     // takeAt() hands over the layout item but not its widget, so the two are deleted apart. The
     // widget goes through deleteLater() because a rebuild could start while one of its buttons is
     // still handling a click.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QWidget *w = item->widget())
+        if (QWidget *w = item->widget()) {
+            if (focused && w->isAncestorOf(focused)) {
+                focusedGrant = w->objectName();
+                focusedControl = focused->accessibleName();
+            }
             w->deleteLater();
+        }
         delete item;
     }
     if (!m_model || !m_model->snapshot())
@@ -449,7 +460,19 @@
         connect(revoke, &QPushButton::clicked, this,
                 [this, id] { detach(m_connections->revoke(id), this); });
         line->addWidget(revoke);
+        row->setObjectName(grant.id);
         m_rows->addWidget(row);
+        if (focusedControl.isEmpty() || grant.id != focusedGrant)
+            continue;
+        // The layout shows a new row only later, but the control should be visible when it gets
+        // the focus.
+        row->show();
+        // The controls of one row differ in their accessible names.
+        const QList<QWidget *> controls = row->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            if (control->accessibleName() == focusedControl)
+                control->setFocus();
+        }
     }
 }
 
